The main-port tests cover answers, time-outs and noise, but not a port that fails while it is open. The fixture does not even listen when the routing says the line is gone, so a regression there would go unnoticed. The tests should pin down a failure during a tester or settings-window request. The request ends without an answer, the line becomes free, both sides are told once, and the next request works. They should also show that a failure after an answer adds no second one, that a line another window has taken stays taken, and that a deliberate close or a failed open is not reported as a lost line.

The main-port fixture connects three of the routing's callbacks: `showReceived` and `answerEnded` on the tester side, and `answerStep` on the setup side. The routing also has a `lineLost` callback on each side, and the fixture leaves both of them empty. As a result, no test built on this fixture can tell whether the tester or the settings window hears about a failed line. The member `answersEnded` counts finished answers, but nothing counts losses.

The routing's contract for a failure is specific. When the port fails while open, it has already closed itself. The routing then ends whatever was pending, frees the line if the tester or the settings window held it, and tells both sides. If one of these steps broke, the user would be left with a line that looks occupied, or with a tester that waits for an answer that cannot come. That makes this path worth pinning down next to the time-out cases.

The means to provoke the failure already exist. The fake port's `Fail` closes the port and raises its error once, and the routing takes the port's error event when it is constructed. I therefore prefer `port.Fail("adapter pulled")` to calling `routing.LineLost()` directly. A direct call would skip the connection between the port's error and the routing, and it would also leave the fake port open, which is not the state the routing meets in use.

The fixture needs two counters, `testerLosses` and `setupLosses`, which the two `lineLost` callbacks increment. I keep them separate instead of using one shared counter. With a shared counter, telling the tester twice and the settings window not at all would give the same total as telling each once. A small helper, `ExpectLossesTold`, compares both counters with the same number, because the contract always informs both sides together, whichever of them sent the request.

The tester cases form a table over the frame form and over whether some bytes have arrived. The form matters because silence means different things in the two forms. A partial ASCII answer without LF ends as a time-out, while an RTU answer with bytes is completed by silence. If the pending request survived the failure, the RTU case with bytes could turn into an apparently complete answer, and the ASCII case into a time-out. Neither may happen once the line is gone.

Take the ASCII case in which the tester has sent its request and `:01` has arrived. Today a failure at that point reaches two empty callbacks, and no check looks at the outcome. With the new case, `testerLosses` and `setupLosses` must both be 1, `answersEnded` must be 0, `session.lineOwner` must be `LineOwner::Free`, and the exchange must have no pending request.

The RTU case with the bytes 0x01, 0x10 and 0x47 expects the same values. The contrast with an ordinary silence is what makes it useful: on a healthy line these three bytes followed by silence are an ended answer, so `answersEnded` would become 1. After a failure it has to stay at 0. I run the fake clock with `port.RunTimers()` before checking this, so a timer that outlived the port would have its chance to fire and be caught.

Because the table reuses one fixture, each case sets `answersEnded`, `testerLosses` and `setupLosses` back to 0 before it sends. Each case after the first also opens the port again after the previous failure, since `TesterSend` takes the line and opens the port. I still want a separate test for the reopening, because the table never feeds a full answer after a loss. That test loses the line after `:0103`, sends again and feeds `:010302006496` with CR and LF. The text shown last must be exactly `:010302006496`, with nothing left over from the broken answer.

A failure can also come when no request is pending. The tester keeps the port and the line after its answer ends, so the adapter can be pulled between two requests. In that test the answer arrives first and `answersEnded` is 1. After the failure it must still be 1, while both sides are told once and the line is free. This guards against a routing that would report the finished request a second time.

Ownership has a less obvious side. The line is held through a lease, and a lease that has been superseded frees nothing. I pin this by letting the tester send, handing the line to `LineOwner::Recorder` through `session.TakeLine`, and then failing the main port. The new lease must still be held and the owner must still be the recorder. Without this test, a routing that simply set the owner to free on every failure would pass all the other cases.

The opposite direction needs checks too, because counters that are only ever expected to be 1 say nothing about false alarms. A deliberate `routing.Close()` during a request drops the pending answer and is not a failure, so both counters and `answersEnded` must stay at 0. The existing test for a refused opening gains the same expectation of zero losses, since the port never was open there. Its current checks on `IsOpen` and on the error text remain as they are.

For the settings window one test is enough, because the failure handling is not tied to a frame form and the tester table already varies that. It sends a probe, feeds `:01030200` and fails the port. The answer step must not run, because that step is for an answer that is complete or timed out. It then sends a new probe and feeds `:0103020000FA` with CR and LF, which must give exactly one entry in `answers`. This shows that the first half of the lost answer does not leak into the next one.

I leave some things unasserted on purpose. The contract does not say whether the partial text stays in the tester's field after a loss, so I make no claim about `shown` at that moment. It also does not promise which side is told first, so the counters record only how often each side is told. Likewise, after a deliberate close I check what the two sides observe and not the exchange's internal state.

The production code probably needs no change, because the expectations follow what the routing and the lease promise, although I still have to run the tests to confirm that. The existing tests should not be affected by the two additional callbacks, since none of them makes an open port fail and the callbacks only increment counters. The second port's routing already has its own table for who is told about a lost line, so I keep this work to the main port.

@@ -31,6 +31,8 @@
     routing.tester.answerEnded = [this] { ++answersEnded; };
     // The answer as the settings window used to see it: ASCII text, RTU hex pairs.
     routing.setup.answerStep = [this](const Answer&) { answers.push_back(routing.ReceiveText()); };
+    routing.tester.lineLost = [this] { ++testerLosses; };
+    routing.setup.lineLost = [this] { ++setupLosses; };
   }
 
   FrameForm Form() const { return session.params.rtu ? FrameForm::Rtu : FrameForm::Ascii; }
@@ -53,12 +55,20 @@
 
   std::uint16_t Wait() const { return routing.exchange().SilenceTrigger(); }
 
+  // Both sides hear of a lost line, whichever of them sent the request.
+  void ExpectLossesTold(int times) const {
+    EXPECT_EQ(testerLosses, times);
+    EXPECT_EQ(setupLosses, times);
+  }
+
   Session session;
   FakePort port;
   MainPortRouting routing;
   std::vector<std::string> shown;
   std::vector<std::string> answers;
   int answersEnded = 0;  // the tester closes the port then (tester_test)
+  int testerLosses = 0;  // how often the tester was told that the line failed
+  int setupLosses = 0;   // the same for the settings window
 };
 
 TEST_F(MainPortTest, OpenUsesPortParametersAndReadiesTheExchange) {
@@ -76,6 +86,7 @@
   EXPECT_FALSE(routing.Open());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.ErrorText(), "No such file or directory");
+  ExpectLossesTold(0);  // a port that never opened is no lost line
 }
 
 TEST_F(MainPortTest, TesterAsciiAnswerInTwoChunksCompletesOnLf) {
@@ -173,6 +184,80 @@
   }
 }
 
+// The port fails under the tester's request: no answer and no time-out
+// follows, the line is free again and both sides are told.
+TEST_F(MainPortTest, LineLostDuringTheTesterRequestEndsItWithoutAnswer) {
+  struct Case {
+    const char* name;
+    bool rtu;
+    Bytes received;
+  };
+  const std::vector<Case> cases = {
+      {"AsciiNothingReceived", false, {}},
+      {"AsciiPartialAnswer", false, B({':', '0', '1'})},
+      {"RtuNothingReceived", true, {}},
+      {"RtuPartialAnswer", true, B({0x01, 0x10, 0x47})},  // silence would complete it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.params.rtu = c.rtu;
+    answersEnded = 0;
+    testerLosses = 0;
+    setupLosses = 0;
+    TesterSend();
+    if (!c.received.empty()) port.Feed(c.received);
+    port.Fail("adapter pulled");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(routing.exchange().pending());
+    EXPECT_EQ(session.lineOwner, LineOwner::Free);
+    port.RunTimers();
+    EXPECT_EQ(answersEnded, 0);
+    ExpectLossesTold(1);
+  }
+}
+
+TEST_F(MainPortTest, LineLostAfterTheTesterAnswerEndsNoSecondAnswer) {
+  TesterSend();
+  port.Feed(":010302006496\r\n");
+  ASSERT_EQ(answersEnded, 1);
+  port.Fail("adapter pulled");
+  EXPECT_EQ(answersEnded, 1);
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  ExpectLossesTold(1);
+}
+
+TEST_F(MainPortTest, TesterSendsAgainAfterALostLine) {
+  TesterSend();
+  port.Feed(":0103");
+  port.Fail("adapter pulled");
+  TesterSend();
+  EXPECT_EQ(session.lineOwner, LineOwner::Tester);
+  port.Feed(":010302006496\r\n");
+  EXPECT_EQ(answersEnded, 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), ":010302006496");
+  ExpectLossesTold(1);
+}
+
+// The tester's lease is out of date once another window has the line.
+TEST_F(MainPortTest, LineLostDoesNotFreeALineAnotherWindowHasTaken) {
+  TesterSend();
+  LineLease lease = session.TakeLine(LineOwner::Recorder);
+  port.Fail("adapter pulled");
+  EXPECT_TRUE(lease.Held());
+  EXPECT_EQ(session.lineOwner, LineOwner::Recorder);
+  ExpectLossesTold(1);
+}
+
+TEST_F(MainPortTest, ClosingThePortIsNoLostLine) {
+  TesterSend();
+  routing.Close();
+  port.RunTimers();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(answersEnded, 0);
+  ExpectLossesTold(0);
+}
+
 TEST_F(MainPortTest, TesterReceivedTextIsCapped) {
   TesterSend();
   port.Feed(std::string(5000, 'A'));
@@ -208,6 +293,22 @@
   port.RunTimers();
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[1], "");
+}
+
+TEST_F(MainPortTest, SetupLineLostRunsNoAnswerStepAndTheNextProbeStartsClean) {
+  SetupSend();
+  port.Feed(":01030200");
+  port.Fail("adapter pulled");
+  port.RunTimers();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(routing.exchange().pending());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  ExpectLossesTold(1);
+
+  SetupSend();
+  port.Feed(":0103020000FA\r\n");
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], ":0103020000FA");
 }
 
 TEST_F(MainPortTest, SetupLateBytesAreNotTakenForTheNextAnswer) {
